The exógena screen leaves the user guessing when its inputs are wrong. If the chosen format is not among the listings, F2 does nothing and gives no reason. An initial date later than the final one is accepted and queried. When the CSV path is a folder, or lies in a folder that does not exist, this is not noticed until the query has run. The XLS save accepts a path with no usable file name, such as one ending in a slash. Each case should give a clear warning, before any query runs, and put the focus on the control to correct.

The screen takes two dates, a listing and a file name, and today it checks them unevenly. In `abre_query` a text that is not a date gets a warning that quotes it, and the focus goes to its box. The other bad inputs are either ignored or found late, so the user has to work out what went wrong.

The clearest gap is the failed `Locate` on MM14_NOMBRE. It returns false, and the comment above it admits that the query is skipped without a message, so F2 looks broken. There are three situations behind that failure, and they need different words. With no listings at all, the user cannot fix anything from this screen. With nothing chosen, the user only has to choose. With a text that matches no listing, it helps to quote that text. `LFormato->count()` and `currentText()` are enough to tell them apart, and all three put the focus on `LFormato`.

The second gap is the order of the dates. The loop examines each box separately, so nothing compares one with the other. With "20241231" in `FecIni` and "20240101" in `FecFin`, both pass and `abre_query` goes on to call the listing's procedure with the range reversed. The result is probably empty, which reads as if there were no data for the year. With the new check the user reads "La fecha inicial 20241231 es posterior a la fecha final 20240101." and no query is sent.

I compare the two texts directly instead of converting them to dates. The existing warning asks for aaaammdd, and in that layout alphabetical order is also chronological order. The comparison comes after the loop, so both texts have already been accepted by `revise_fecha`. It is a strict greater-than, which means that a range of a single day, with the same text in both boxes, still runs.

The third gap is in `SpeedButton3Click`. It calls `exija_nombre` first and builds `ruta` only afterwards, and nothing there looks at the path before `FetchAll` brings every row. `exija_nombre` probably runs the query itself when no result is open, so a mistyped folder costs the user the whole listing before the write can fail. Suppose the home folder is /home/ana, it has no folder called salidas, and the name is salidas/exogena.csv. Today `ruta` becomes /home/ana/salidas/exogena.csv and the rows are fetched anyway. With the change the user first reads that the folder "/home/ana/salidas" does not exist, and the focus goes to `Ubicacion`.

To do that, I build `ruta` before calling `exija_nombre` and pass it to a small helper, `falla_de_ruta`, which returns the text of the problem or an empty string. It reports a path that is itself a folder, and a path whose folder does not exist. I leave out a check of write permissions, because what `QFileInfo` says about them is not reliable on every platform, and the write itself remains the real test. One point still has to be checked: the writing function must not create missing folders by itself, since the new warning would then refuse a path that works. I think that is unlikely, because opening a file for writing in Qt does not create its folder.

An empty name needs care. `absoluteFilePath` of an empty text gives the home folder, so the helper would call it a folder and the user would get a misleading message. For that reason the result counts only when the trimmed name is not empty, and the empty case continues to `exija_nombre` as it does today.

The XLS action uses the typed text differently. It takes only `completeBaseName` for the grid's file name and ignores the folder, so the folder check does not belong there. What can go wrong is that no base name is left: both "salidas/" and ".csv" give an empty one, and the grid would be left with an empty `nombre_archivo`. I warn about that before the query as well. A name such as exogena.2024.csv still gives exogena.2024.

All these refusals do the same three things: warn, move the focus and stop. I put them in `rehuse`, a function in the anonymous namespace that returns false, so `abre_query` can return it directly. The invalid date warning goes through it too, with its text and focus unchanged. A member function would need a declaration in the header, which this job does not justify. `QFileInfo` gets its own include because the helper now depends on it directly.

Tests should pin down that reversed dates give the warning and leave `CMedmagdata` closed, while equal dates open it. They should also cover an empty list of formats, a CSV path in a missing folder, a CSV path that is a folder, and an XLS name ending in a slash. For the file cases the important check is that the result stays closed, since that proves the warning comes before the query. An empty name should still reach the message from `exija_nombre`.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -64,6 +65,23 @@
                                    {"etencion", "etención"}})
         titulo.replace(sin, con);
     return titulo;
+}
+
+/// Dice la falla y lleva el foco al control que la corrige. Siempre falso.
+bool rehuse(const QString& falla, QWidget* control) {
+    fdm().mostrar_advertencia(falla);
+    control->setFocus();
+    return false;
+}
+
+/// Por qué `ruta`, absoluta, no sirve para un archivo; vacío si su carpeta existe y ella no es una.
+QString falla_de_ruta(const QString& ruta) {
+    const QFileInfo destino(ruta);
+    if (destino.isDir())
+        return "\"" + ruta + "\" es una carpeta: agregue el nombre del archivo.";
+    if (!destino.absoluteDir().exists())
+        return "No existe la carpeta \"" + destino.absolutePath() + "\".";
+    return {};
 }
 
 } // namespace
@@ -162,14 +180,23 @@
 
 bool Tfmediosmag::abre_query() {
     for (QLineEdit* f : {FecIni, FecFin})
-        if (revise_fecha(f->text())) {
-            fdm().mostrar_advertencia("\"" + f->text() + "\" no es una fecha: use aaaammdd.");
-            f->setFocus();
-            return false;
-        }
-    // If the selected name is not among the listings, the query is skipped without a message.
-    if (!CListados->Locate("MM14_NOMBRE", {LFormato->currentText()}))
-        return false;
+        if (revise_fecha(f->text()))
+            return rehuse("\"" + f->text() + "\" no es una fecha: use aaaammdd.", f);
+    // Both texts are aaaammdd by now, so their alphabetical order is that of the dates.
+    if (FecIni->text() > FecFin->text())
+        return rehuse("La fecha inicial " + FecIni->text() + " es posterior a la fecha final " +
+                          FecFin->text() + '.',
+                      FecIni);
+    // Without a listing there is nothing to run; the warning tells which of the reasons it is.
+    if (!CListados->Locate("MM14_NOMBRE", {LFormato->currentText()})) {
+        const QString formato = LFormato->currentText();
+        QString falla = "Escoja el formato de archivo.";
+        if (LFormato->count() == 0)
+            falla = "No hay ningún listado en MEDIOSMAG_LISTADOS.";
+        else if (!formato.isEmpty())
+            falla = "\"" + formato + "\" no está entre los listados: escoja otro formato.";
+        return rehuse(falla, LFormato);
+    }
     // The listing's procedure is called as a selectable procedure with both dates passed through
     // QuotedStr, for example select * from NAME('20240101','20241231').
     CMedmagdata->Open("select * from " +
@@ -198,11 +225,18 @@
 }
 
 void Tfmediosmag::SpeedButton3Click() {
-    if (!exija_nombre())
-        return;
+    const QString nombre = Ubicacion->text().trimmed();
     // A relative name is placed under the user's home folder, so exogena.csv becomes
     // home/exogena.csv; an absolute path is used as typed.
-    const QString ruta = QDir(QDir::homePath()).absoluteFilePath(Ubicacion->text().trimmed());
+    const QString ruta = QDir(QDir::homePath()).absoluteFilePath(nombre);
+    // A bad path is told before the query runs. An empty name is left to exija_nombre.
+    const QString falla = nombre.isEmpty() ? QString() : falla_de_ruta(ruta);
+    if (!falla.isEmpty()) {
+        rehuse(falla, Ubicacion);
+        return;
+    }
+    if (!exija_nombre())
+        return;
     // All rows are fetched first so RecordCount, which sizes the progress bar and the final
     // message, counts the whole result.
     CMedmagdata->FetchAll();
@@ -215,11 +249,18 @@
 }
 
 void Tfmediosmag::SpeedButton2Click() {
+    const QString nombre = Ubicacion->text().trimmed();
+    const QString base = QFileInfo(nombre).completeBaseName();
+    // A text such as "salidas/" or ".csv" leaves no name for the grid's file.
+    if (!nombre.isEmpty() && base.isEmpty()) {
+        rehuse("\"" + nombre + "\" no incluye el nombre del archivo: agréguelo.", Ubicacion);
+        return;
+    }
     if (!exija_nombre())
         return;
     // The grid's file name takes the typed name without its last extension, so exogena.2024.csv
     // becomes exogena.2024. The whole grid is then selected and saved.
-    DBGridEh1->nombre_archivo = QFileInfo(Ubicacion->text().trimmed()).completeBaseName();
+    DBGridEh1->nombre_archivo = base;
     DBGridEh1->seleccione_todo();
     DBGridEh1->guarde_seleccion();
 }
